The graph interaction tests mostly try one gesture at a time, so several mistakes could slip through. Nothing checks that:
- a drag in progress leaves the page alone;
- two overlays are labelled properly;
- a longer overlay stretches the restored time scale;
- a left or right double-click spares the other axis;
- a second data point leaves the first intact.

The point limit is only tested from an already full record, and the wheel from one column. Please cover these cases, including the fiftieth point being accepted and repeated wheel steps at several columns. Existing checks must stay, and program behaviour must not change.

GraphInteraction keeps its state in the renderer, so a wrong rule shows up as a wrong value left behind by an event. Checking each gesture once from a fresh fixture catches a broken gesture. It does not catch a gesture that disturbs something it should leave alone. That second kind of mistake is what I want to pin down, using only behaviour that the interface documents or that the present expectations already establish.

The clearest example is the data point limit. The present test sets dataPointCount to 50 before it presses F8, then expects a count of 50 and the message "Maximum number of data points exceeded". With a limit wrongly set at 49, a record starting at 50 is still refused, so the test passes although the operator has lost a slot.

Starting at 49 closes that gap. The first F8 at x=313 must bring the count to 50, store 2.518 s in slot 49 and show no message. I then step the cursor right and press F8 again, which must leave both the count and slot 49 as they are. The unchanged expectations after that still demand a count of 50 and exactly one message. The step matters because the refused point would carry a different time, so an overwrite of the last slot becomes detectable.

A second point on an ordinary record deserves its own case. After marking at x=313, I give slot 0 a comment and put a stale comment in slot 1. From 313 the arrows go to 314, then by ten with the flag to 324, then back to 323. The second mark must land in slot 1 with an empty comment, while slot 0 keeps its time and its text.

The expected time at 323 needs some care. The column starts at (323 - 90) x 10000 / 886 = 2629.8, so sample 2630. The read-out at 313 gives 2.518 s although the same formula gives sample 2517 there, so the displayed time is one sample period later. That makes 2.631 s at 323. I choose this column partly because 2629.8 is well away from a rounding boundary, so the expectation does not hang on a tiny difference in the arithmetic.

Both marks are taken in increasing time order. The test therefore says nothing about whether points are kept in the order they are marked or sorted by time, which is a question I do not need to settle here.

For repaints, the callback appends one flag per request, and the comment beside it says tests read the last entry. The last entry is too narrow for a drag, because an early request for the whole page would be hidden by a later one for the marks. I want to ask whether any request since a given moment was for the page. A small fixture helper, TakePageRequest, answers that and clears the log, so each answer covers only the events since the previous call. Its search uses std::find, hence the algorithm header.

I considered comparing the full sequence of flags instead. That would fix how many requests each mouse move makes, which is an implementation detail, and a harmless extra request for the marks would then fail the test. Asking whether a page request occurred matches the documented meaning of the flag: true when the graph itself changed, false when only the marks moved.

With the helper, the drag test can look at the middle of the gesture. After pressing at 300 and moving to 100 with the left button held, the drag is marked as begun, the window is still 0 to 10, and there are requests but none for the page. The release then gives 0.113 to 2.370 and a page request. A version that zoomed on every move would end with the same window but fail at the middle checks.

Two overlays need a separate case because the delta belongs to the last record shown. With low and high values of 1200 and 1300 for the first overlay and 3600 and 3700 for the second, every resistance text is distinct. The delta of 3.804 s must appear on the third box's second line and be absent from the other two. With a single overlay, code that always put the delta on box 1 would look right.

The length of an overlay matters too. The renderer's interface defines the full time scale as reaching the end of the longest record, so with a 20 s overlay beside the 10 s main record, a left double-click after a zoom must restore 0 to 20. Once the overlay is gone and the graph is drawn again, the same double-click must give 10. Restoring from the main record alone would fail the first half, and a remembered maximum would fail the second.

The double-click test zooms both axes before restoring either. The left drag gives 0.113 to 2.370, and the right drag gives lowest decade 2 with three divisions. A left double-click must restore the time to 10 and keep those decades. After zooming time again, a right double-click must restore eight decades from 0 and keep the time window. Both double-clicks change the graph, so both must ask for the page.

For the wheel I avoid stating the span after a second step, since I would have to infer the zoom factor. The property that matters is that the time under the cursor stays put while the span shrinks. At x=313 the fraction is 223 / 886, so the time there must remain about 2.517 s after both steps. I repeat this at 100, 533 and 900, which catches code that zooms around the centre or loses the offset once the window no longer starts at 0. None of these columns pushes the window past the ends of the record when zooming in.

Only test code is involved, so nothing changes for the program or its callers. The one thing to mend beside the new cases is the comment on the repaint callback, because the last entry is no longer the only way tests read the log. The limit test also takes a name that mentions the fiftieth point, because it now covers both sides of the limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
     explicit GraphInteractionTest(std::unique_ptr<TestRecord> record = StepRecord())
         : main(std::move(record)), doc(*main), interaction(h.graph, doc, h.settings, prompter, lock)
     {
-        // Tests read the last entry. It is true after a zoom, which needs the whole page
+        // Tests read the last entry, or all of them through TakePageRequest. An entry is true
+        // after a zoom, which needs the whole page
         // repainted, and false after a cursor step.
         interaction.repaint = [this](bool page) { repaints.push_back(page); };
         Redraw();
@@ -90,6 +92,15 @@
         interaction.MouseMoved(x1, y1, {false, false, shiftAtRelease});
     }
 
+    // Whether any repaint logged since the last call asked for the whole page. Clears the log, so
+    // the next answer covers only the events after this call.
+    bool TakePageRequest()
+    {
+        const bool page = std::find(repaints.begin(), repaints.end(), true) != repaints.end();
+        repaints.clear();
+        return page;
+    }
+
     std::unique_ptr<TestRecord> main;
     GraphHarness h;
     FakeDocument doc;
@@ -121,6 +132,25 @@
     EXPECT_EQ(h.graph.timeStart, 0);
     EXPECT_EQ(h.graph.timeEnd, 10);
     EXPECT_FALSE(h.graph.cursor.shown);
+}
+
+// While the button is down only the marks move over the page; the release changes the graph.
+TEST_F(GraphInteractionTest, ADragAsksForTheWholePageOnlyWhenItEnds)
+{
+    interaction.MouseMoved(300, 400, {true, false, false});
+    interaction.MouseMoved(100, 400, {true, false, false});
+    EXPECT_TRUE(h.graph.cursor.dragging);
+    EXPECT_TRUE(h.graph.cursor.leftDrag);
+    EXPECT_EQ(h.graph.timeStart, 0);
+    EXPECT_EQ(h.graph.timeEnd, 10);
+    EXPECT_FALSE(repaints.empty());
+    EXPECT_FALSE(TakePageRequest());
+
+    interaction.MouseMoved(100, 400, {});
+    EXPECT_FALSE(h.graph.cursor.dragging);
+    EXPECT_DOUBLE_EQ(h.graph.timeStart, 0.113);
+    EXPECT_DOUBLE_EQ(h.graph.timeEnd, 2.370);
+    EXPECT_TRUE(TakePageRequest());
 }
 
 TEST_F(GraphInteractionTest, ShiftMeasuresBetweenTwoCursorsAndKeepsTheScale)
@@ -206,6 +236,41 @@
     EXPECT_EQ(overlayText->x, firstBox.rect.right + 3 * 6);
 }
 
+TEST_F(GraphInteractionTest, TwoOverlaysAreNumberedAndTheDeltaGoesWithTheLast)
+{
+    auto first = StepRecord(1200, 1300);
+    auto second = StepRecord(3600, 3700);
+    doc.overlays = {first.get(), second.get()};
+    Redraw();
+
+    Drag(313, 400, 650, 400, {true, false, true}, true);
+    EXPECT_EQ(h.graph.readout.line1[1], "Overlay 1\tRes=1.2000 m-Ohm\tI=2.048 Amp\tMtr I=1.4 Amp");
+    EXPECT_EQ(h.graph.readout.line1[2], "Overlay 2\tRes=3.6000 m-Ohm\tI=2.048 Amp\tMtr I=1.4 Amp");
+    // Only the third record's line carries the delta.
+    EXPECT_EQ(h.graph.readout.line2[0], "T2=6.322 s\tR2=4.9000 m-Ohm\tI=4.096 Amp\tMtr I=0.0 Amp");
+    EXPECT_EQ(h.graph.readout.line2[1], "Overlay 1\tRes=1.3000 m-Ohm\tI=4.096 Amp\tMtr I=0.0 Amp");
+    EXPECT_EQ(h.graph.readout.line2[2], "Overlay 2\tRes=3.7000 m-Ohm\tI=4.096 Amp\tMtr I=0.0 Amp\t(Delta: 3.804 s)");
+}
+
+TEST_F(GraphInteractionTest, TheRestoredTimeScaleReachesTheEndOfTheLongestRecord)
+{
+    // Twice as long as the main record.
+    auto overlay = MakeConstant(20, {1200, 2.048, 0});
+    doc.overlays = {overlay.get(), nullptr};
+    Redraw();
+    Drag(300, 400, 100, 400, {true, false, false});
+    ASSERT_LT(h.graph.timeEnd, 10);
+    interaction.DoubleClicked(true);
+    EXPECT_EQ(h.graph.timeStart, 0);
+    EXPECT_EQ(h.graph.timeEnd, 20);
+
+    // Without the overlay the main record is the longest again.
+    doc.overlays = {};
+    Redraw();
+    interaction.DoubleClicked(true);
+    EXPECT_EQ(h.graph.timeEnd, 10);
+}
+
 TEST_F(GraphInteractionTest, DecadeZoomCountsFromWhatIsShown)
 {
     // Eight divisions of 91 pixels above the motor band: y 465..555 is the
@@ -237,6 +302,33 @@
     EXPECT_EQ(h.graph.divisionCount, 8);
 }
 
+TEST_F(GraphInteractionTest, EachDoubleClickLeavesTheOtherAxisZoomed)
+{
+    Drag(100, 400, 300, 400, {true, false, false});
+    Redraw();
+    Drag(400, 500, 400, 300, {false, true, false});
+    EXPECT_DOUBLE_EQ(h.graph.timeEnd, 2.370);
+    EXPECT_TRUE(TakePageRequest());
+
+    // Left restores the time and keeps the decades.
+    interaction.DoubleClicked(true);
+    EXPECT_EQ(h.graph.timeEnd, 10);
+    EXPECT_EQ(h.graph.lowestDecade, 2);
+    EXPECT_EQ(h.graph.divisionCount, 3);
+    EXPECT_TRUE(TakePageRequest());
+
+    // Right restores the decades and keeps the time.
+    Redraw();
+    Drag(100, 400, 300, 400, {true, false, false});
+    TakePageRequest();
+    interaction.DoubleClicked(false);
+    EXPECT_EQ(h.graph.lowestDecade, 0);
+    EXPECT_EQ(h.graph.divisionCount, 8);
+    EXPECT_DOUBLE_EQ(h.graph.timeStart, 0.113);
+    EXPECT_DOUBLE_EQ(h.graph.timeEnd, 2.370);
+    EXPECT_TRUE(TakePageRequest());
+}
+
 TEST_F(GraphInteractionTest, ADraggedCurrentRangeStaysUntilRestored)
 {
     // In current mode the redrawn plot runs down to y=810, 800 px tall. The drag numbers below
@@ -260,12 +352,45 @@
     EXPECT_DOUBLE_EQ(h.graph.currentLow, 2.048);
 }
 
-TEST_F(GraphInteractionTest, TheFiftyFirstPointIsRefused)
-{
-    // Already at the limit, so F8 must leave the count alone and show the message.
-    main->dataPointCount = 50;
-    interaction.MouseMoved(313, 400, {});
+TEST_F(GraphInteractionTest, ASteppedCursorMarksASecondPointAndKeepsTheFirst)
+{
+    interaction.MouseMoved(313, 400, {});
+    EXPECT_TRUE(interaction.KeyReleased(GraphKey::F8, false));
+    // The first comment belongs to a point in use, the second to a free slot.
+    main->dataPoints[0].comment = "tap 8";
+    main->dataPoints[1].comment = "left over from a deleted point";
+
+    // 313 to 314, ten more to 324, one back to 323.
+    interaction.KeyReleased(GraphKey::Right, false);
+    interaction.KeyReleased(GraphKey::Right, true);
+    EXPECT_EQ(h.graph.cursor.x, 324);
+    interaction.KeyReleased(GraphKey::Left, false);
+    EXPECT_EQ(h.graph.cursor.x, 323);
+    EXPECT_TRUE(interaction.KeyReleased(GraphKey::F8, false));
+
+    ASSERT_EQ(main->dataPointCount, 2);
+    EXPECT_DOUBLE_EQ(main->dataPoints[0].time, 2.518);
+    EXPECT_EQ(main->dataPoints[0].comment, "tap 8");
+    // 233 x 10000 / 886 = 2629.8, so sample 2630, which the readout shows as 2.631 s.
+    EXPECT_DOUBLE_EQ(main->dataPoints[1].time, 2.631);
+    EXPECT_DOUBLE_EQ(main->dataPoints[1].resistance, 2450);
+    EXPECT_EQ(main->dataPoints[1].comment, "");
+}
+
+TEST_F(GraphInteractionTest, TheFiftiethPointFitsAndTheFiftyFirstIsRefused)
+{
+    // One below the limit, so the first F8 fills the last slot without a message.
+    main->dataPointCount = 49;
+    interaction.MouseMoved(313, 400, {});
+    EXPECT_TRUE(interaction.KeyReleased(GraphKey::F8, false));
+    EXPECT_EQ(main->dataPointCount, 50);
+    EXPECT_DOUBLE_EQ(main->dataPoints[49].time, 2.518);
+    EXPECT_TRUE(prompter.Texts().empty());
+
+    // Now at the limit, so F8 at another time must leave the points alone and show the message.
+    interaction.KeyReleased(GraphKey::Right, false);
     interaction.KeyReleased(GraphKey::F8, false);
+    EXPECT_DOUBLE_EQ(main->dataPoints[49].time, 2.518);
     EXPECT_EQ(main->dataPointCount, 50);
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Maximum number of data points exceeded"}));
 }
@@ -302,6 +427,26 @@
     EXPECT_EQ(h.graph.timeEnd, 10);
 }
 
+TEST_F(GraphInteractionTest, RepeatedWheelStepsKeepTheTimeUnderTheCursor)
+{
+    for (int x : {100, 313, 533, 900}) {
+        SCOPED_TRACE(x);
+        const double fraction = (x - 90.0) / 886;
+        double span = 10;
+        // The second step starts from a window that no longer begins at 0.
+        for (int step = 0; step < 2; ++step) {
+            interaction.WheelZoom(x, 400, 1);
+            const double shown = h.graph.timeEnd - h.graph.timeStart;
+            EXPECT_LT(shown, span);
+            EXPECT_NEAR(h.graph.timeStart + fraction * shown, fraction * 10, 1e-9);
+            EXPECT_TRUE(TakePageRequest());
+            span = shown;
+        }
+        interaction.DoubleClicked(true);
+        TakePageRequest();
+    }
+}
+
 class StaticGraphTest : public GraphInteractionTest {
 protected:
     // A static record with two readings, so any mode key meant only for dynamic traces has nothing
